The tests of the start-up checks say nothing about the host's log. checkThatNothingIsWritten is meant to refuse a standard error that goes to a watched file system, just as it refuses metrics, control and trace output there, yet a regression in that refusal would go unnoticed. Please cover it: a log file on a watched file system is refused, also when that file system is not the first one watched, and a log file elsewhere or a pipe is accepted. The existing refusals of written output should also stop depending on where the test run's own standard error happens to go.

StartCheck.h promises that checkThatNothingIsWritten throws Trouble for four kinds of output on a watched file system: the metrics, the control socket, the log on standard error and the library's trace file. The comment at the top of the test file names only metrics, control and trace output. The log is the one output that it leaves out, and I want the tests to cover it as well.

The gap matters because of what the check is for. An open on a watched file system waits for the host to answer it, so a host that writes there may end up waiting for itself. Standard error is easy to overlook because no path in Options describes it. It is simply inherited from whoever starts the process, and a shell redirection is enough to put it on a watched file system.

The inheritance also affects the existing tests. RefusesToWriteWhereItWatches builds `here` from the scratch folder's file system and expects messages such as one containing "--metrics". The test process has a standard error of its own, and nothing in that test controls where it goes. If somebody runs the tests with standard error redirected to a file in the build tree, that file probably lies on the file system that `here` describes.

In that situation two outputs are wrong at once, and the message depends on which of them the program examines first. I do not know that order, and a test should not rest on it. Fixing standard error for the duration of the test removes the question. It also allows a stronger check, namely that `here` is accepted before any output is placed on it.

So I need a way to point standard error somewhere else and to restore it reliably. A small class that saves the descriptor with dup, replaces it with dup2 and restores it in its destructor does this. The restoration has to happen in a destructor because mountsOf and the helpers can throw, and later tests in the same process should get their own standard error back.

For ownership of the descriptors I use Descriptor from the host's own headers, which closes its value at the end of its life and is empty when the value is negative. That fits the results of open and dup, since both return -1 on failure. If dup or dup2 fails, the constructor throws std::runtime_error, as deviceOf and mountsOf do when the environment is not what they need. Such a failure then cannot pass for a Trouble, because troubleOf lets other exceptions through.

GoogleTest can capture standard error, but its capture writes to a temporary file whose location the test does not choose. Here the location is the whole point, because the file has to lie on the same file system as the scratch folder. Opening a file in the scratch folder and installing it as standard error says exactly what is meant.

For the accepted case I choose a pipe. It belongs to no file system that the tests watch, and it is an ordinary way for a service or a test runner to collect output. Both ends have to stay open while it is installed. With the reading end closed, any write to standard error would raise SIGPIPE and end the test program without an explanation. Within each test the pipe is declared before the redirection, so standard error is restored first and the pipe is closed afterwards.

Take a log file in the scratch folder, with control set to "/sys/control", no metrics and no tracing. At present no test creates this situation, so a program that ignored standard error would still satisfy the file. With the new case, checking against `elsewhere`, which is /proc, has to give "none", and checking against `here` has to give a Trouble. A program that ignored standard error would return "none" for `here` and fail.

I do not pin down the text of that refusal. For the other outputs the tests look for the option's name, but standard error has no option that the message would have to name, and the header does not specify any wording. Requiring that the result is not "none" is what the documented behaviour supports. The pipe case complements it: with the same options and the same `here`, the result is "none", so the refusal can come only from the redirected log.

One more case is worth having. A host may watch several file systems, and a comparison with only the first of them would pass every check of written output that uses a single mount. I therefore join `elsewhere` and `here` in that order and expect the log in the scratch folder to be refused there too. The same joined list has to accept the pipe.

As a second example, take the link test, where metrics is "/proc/self/cwd/x" and `here` comes from the current folder. At present the only check is that the message contains "--metrics". With standard error on a pipe, the same options without metrics give "none" first, and setting metrics to that path then gives the message with "--metrics". The two results together show that the path through the link causes the refusal. For this, `here` has to be computed before metrics is set.

RefusesToWriteWhereItWatches gets the same starting point. The control path "/sys/control" lies outside the scratch folder's file system, as the test already assumes when it uses that path for the trace case. With the pipe in place, `here` accepts these options, and the later refusals follow from what each step sets. The existing expectations stay as they are, including the one about "/none/metrics" against `elsewhere`.

Some situations I leave alone on purpose. A closed standard error is one, because the header does not say what should happen then and I would only be guessing. The program itself needs no change for any of this. What remains is to include fcntl.h for open, to include Descriptor.h directly because the test now uses it by name, and to extend the opening comment so that it mentions the log.

@@ -2,11 +2,13 @@
  * Checks the start-up checks. mountsToWatch turns the --mount and --fail-closed options into one
  * WatchedMount per file system. It refuses folders that are not mount points, the root without
  * confirmation, and fail-closed paths outside what is watched. checkThatNothingIsWritten refuses
- * metrics, control or trace output on a watched file system, including through a link.
+ * metrics, control or trace output on a watched file system, including through a link, and a log
+ * on standard error that goes to one.
  * allowOpenFiles raises the soft open-file limit, but not past the hard one.
  */
 #include "StartCheck.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "Descriptor.h"
 #include "Trouble.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -61,6 +64,45 @@
   }
 }
 
+// A file open for writing, made if it does not exist.
+Descriptor openForWriting(const std::string& path) {
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  if (!file) throw std::runtime_error("cannot open " + path);
+  return file;
+}
+
+// A pipe, which lies on no file system that the tests watch. Both ends stay open, so that a write
+// to it raises no SIGPIPE.
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::runtime_error("no pipe");
+    reading = Descriptor(ends[0]);
+    writing = Descriptor(ends[1]);
+  }
+
+  Descriptor reading;
+  Descriptor writing;
+};
+
+// Points standard error, where the host logs, at the target, and back at the end of its life.
+class RedirectedLog {
+ public:
+  explicit RedirectedLog(const Descriptor& target) : m_previous(::dup(STDERR_FILENO)) {
+    if (!m_previous || ::dup2(target.get(), STDERR_FILENO) < 0) {
+      throw std::runtime_error("cannot redirect standard error");
+    }
+  }
+
+  ~RedirectedLog() { ::dup2(m_previous.get(), STDERR_FILENO); }
+
+  RedirectedLog(const RedirectedLog&) = delete;
+  RedirectedLog& operator=(const RedirectedLog&) = delete;
+
+ private:
+  const Descriptor m_previous;
+};
+
 TEST(StartCheck, TakesWhereAFileSystemIsMounted) {
   Options options;
   // "/proc" and "/proc/" name one file system, so it is watched once and takes the fail-closed
@@ -108,9 +150,14 @@
   // scratch folder is watched only under here.
   const std::vector<WatchedMount> here = mountsOf(folder.path());
   const std::vector<WatchedMount> elsewhere = mountsOf("/proc");
+  // The log is an output, too. On a pipe it is out of the way, wherever the test's own one goes.
+  const Pipe logPipe;
+  const RedirectedLog redirected(logPipe.writing);
   Options options;
   options.control = "/sys/control";
   EXPECT_EQ(troubleOf([&] { checkThatNothingIsWritten(options, elsewhere); }), "none");
+  // Nothing is written on here yet, so the refusals below are due to what is set before them.
+  EXPECT_EQ(troubleOf([&] { checkThatNothingIsWritten(options, here); }), "none");
 
   options.metrics = folder / "metrics";
   EXPECT_EQ(troubleOf([&] { checkThatNothingIsWritten(options, elsewhere); }), "none");
@@ -131,16 +178,51 @@
   EXPECT_THAT(troubleOf([&] { checkThatNothingIsWritten(options, here); }), HasSubstr("--trace"));
 }
 
+TEST(StartCheck, RefusesToLogWhereItWatches) {
+  const QVL::Test::ScratchFolder folder;
+  const std::vector<WatchedMount> here = mountsOf(folder.path());
+  const std::vector<WatchedMount> elsewhere = mountsOf("/proc");
+  const Descriptor file = openForWriting(folder / "log");
+  const RedirectedLog redirected(file);
+  Options options;
+  options.control = "/sys/control";
+  EXPECT_EQ(troubleOf([&] { checkThatNothingIsWritten(options, elsewhere); }), "none");
+  // No option names standard error, so what counts is that there is a refusal, not its text.
+  EXPECT_NE(troubleOf([&] { checkThatNothingIsWritten(options, here); }), "none");
+
+  // The file system of the log need not be the first one that is watched.
+  std::vector<WatchedMount> both = elsewhere;
+  both.insert(both.end(), here.begin(), here.end());
+  EXPECT_NE(troubleOf([&] { checkThatNothingIsWritten(options, both); }), "none");
+}
+
+TEST(StartCheck, TakesALogThatGoesToAPipe) {
+  const QVL::Test::ScratchFolder folder;
+  std::vector<WatchedMount> both = mountsOf("/proc");
+  const std::vector<WatchedMount> here = mountsOf(folder.path());
+  both.insert(both.end(), here.begin(), here.end());
+  const Pipe logPipe;
+  const RedirectedLog redirected(logPipe.writing);
+  Options options;
+  options.control = "/sys/control";
+  EXPECT_EQ(troubleOf([&] { checkThatNothingIsWritten(options, here); }), "none");
+  EXPECT_EQ(troubleOf([&] { checkThatNothingIsWritten(options, both); }), "none");
+}
+
 TEST(StartCheck, RefusesALinkThatLeadsWhereItWatches) {
   const QVL::Test::ScratchFolder folder;
   QVL::Test::writeFile(folder / "target", "");
   ASSERT_EQ(::symlink((folder / "target").c_str(), (folder / "link").c_str()), 0);
   Options options;
   options.control = "/sys/control";
+  const std::vector<WatchedMount> here = mountsOf(fs::current_path());
+  const Pipe logPipe;
+  const RedirectedLog redirected(logPipe.writing);
+  // Without metrics nothing is refused, so the refusal below is due to the link.
+  EXPECT_EQ(troubleOf([&] { checkThatNothingIsWritten(options, here); }), "none");
   // /proc/self/cwd links to the test's working folder, so x resolves onto the file system that
   // here watches.
   options.metrics = "/proc/self/cwd/x";
-  const std::vector<WatchedMount> here = mountsOf(fs::current_path());
   EXPECT_THAT(troubleOf([&] { checkThatNothingIsWritten(options, here); }), HasSubstr("--metrics"));
 }
 
